The statistic columns of the PL/SQL lists are described twice. Their display formats are given once for the cells and again for the sums in the footer, and nothing ties the two together. If someone changes the format of a column such as agets, its total keeps the old one, although this code exists so that headers, formats and alignment are shared. Give each statistic column a single definition that also says whether and under which field name the footer sums it. The columns and the footer must come out exactly as they do today, including the order of the footer cells and the error for an unknown name.

The duplication sits between `column()` and `footer()`. In `column()`, nine consecutive comparisons from `atime` to `srows` each return `number(...)` with a header and a format. In `footer()`, the `sum` lambda is called six times, and each call writes out a column name, a field name and a format again. The two sets of formats agree at present, but only because somebody typed them the same way twice.

The `agets` column shows the cost. Today `column("agets")` gives the header "Avg Gets" and the format "#,##0 ", and the footer cell under `agets` has its own literal "#,##0 ". If a maintainer changes the column's format to "#,##0.0 ", the cells gain a decimal while `compute_3` still shows the total without one. The compiler accepts this and nothing fails at run time. A mistyped column name in a `sum` call is just as quiet, because the lambda takes any string and builds a cell under it.

I want one row per statistic column that holds its name, header, format and the footer field that sums it. `arows`, `sexec` and `srows` have no footer cell today, so that last member has to be able to say "none", and a null pointer does this plainly. `column()` then searches the rows, and `footer()` walks the same rows and skips those without a total. With this in place, the format change to `agets` is made in one row and reaches both the cells and the sum.

A smaller remedy would be to let `sum` call `column(under)` and copy its format. That cures the format drift, but the footer would still keep its own list of column names beside the chain, and whether a column is summed would still be decided far from its definition. Since the chain of comparisons cannot be enumerated, the footer cannot derive its cells from it. A table can be both searched and walked, which is why I prefer it.

I also considered putting all the columns into a table of `dw::Column` objects. Those hold `std::string` members, so a namespace-scope table of them would probably need dynamic initialization. The comment above the `throw` says that data objects call `column()` while their static registrars are built, and the order of dynamic initialization across source files is not something to rely on. A `constexpr` array of structs holding only `const char*` members is constant-initialized, so it is ready before any registrar runs. The other columns differ in type and alignment and have no sum, so I leave them in the chain, where the existing helpers serve them well.

The order of the footer cells needs care, because it now follows from the table. Today the cells are the row count under `sql_id`, then `atime`, `agets`, `aread`, `stime`, `sgets` and `sread`. The chain in `column()` already lists the statistic columns in that same relative order, so keeping its order in the table reproduces the footer order. The field names do not run in sequence, since `aread` has `compute_6` while `stime` has `compute_4`. I therefore store each name explicitly and do not number them in the loop. Expressions in the data objects may refer to these names, so they must not move.

For a concrete comparison, `column("atime")` gives a right-aligned number column with the header "Avg Time" and the format "#,##0.00 " under the present lines, and the table lookup passes the same two strings to the same `number` helper. The footer cell for `stime` is named `compute_4`, has the expression "sum(stime for all)" and the format "#,##0 ", and is right-aligned. The loop builds those same values from the `stime` row. A name that is in neither the chain nor the table still falls through to the `std::logic_error` with the text "no list column " and the name.

The program's callers need no change. Three data objects pass lists of names to `columns()` and place `footer()` either in `totals` or, in one case, in `undrawn_totals`, and both functions keep their signatures. The warning above `footer()` also remains true, because `sql_id` and six summed columns are still needed and the fields are still `compute_1` to `compute_7`. The description at the top of the source should mention the table, so that the next maintainer looks there first.

A test should pin the footer as a whole: seven cells, with their `under`, `name`, `expr`, `format` and `align` values in order. It should also check that each of the six summed cells has the same format as `column()` returns for the name in `under`, since that is the agreement this work is meant to guarantee. Checking the nine statistic columns for header and format would catch a slip in moving the strings, and one unknown name should still throw.

@@ -1,7 +1,8 @@
 /*
  * Keeps one definition of each list column and of the footer, so that the PL/SQL program lists
  * share headers, formats and alignment. A data object names its columns, columns() looks each up
- * through column(), and footer() adds expressions that refer to those same names.
+ * through column(), and footer() adds expressions that refer to those same names. The statistic
+ * columns stand in one table, which gives column() their cells and footer() their sums.
  */
 #include "sennic/plsql/plsql_columns.h"
 
@@ -11,6 +12,31 @@
 
 using dw::Align;
 using dw::Type;
+
+namespace {
+
+struct Statistic {
+  const char* name;
+  const char* header;
+  const char* format;  // of the cells and of their sum in the footer
+  const char* total;   // the footer field that sums the column; nullptr: it is not summed
+};
+
+// The footer shows its sums in the order of this table. It holds constants only, so that it is
+// ready before the static registrars of other files ask for their columns.
+constexpr Statistic kStatistics[] = {
+    {"atime", "Avg Time", "#,##0.00 ", "compute_2"},
+    {"agets", "Avg Gets", "#,##0 ", "compute_3"},
+    {"aread", "Avg Read", "#,##0 ", "compute_6"},
+    {"arows", "Avg Rows", "#,##0 ", nullptr},
+    {"sexec", "Execs", "#,##0 ", nullptr},
+    {"stime", "Sum Time", "#,##0 ", "compute_4"},
+    {"sgets", "Sum Gets", "#,##0 ", "compute_5"},
+    {"sread", "Sum Read", "#,##0 ", "compute_7"},
+    {"srows", "Sum Rows", "#,##0 ", nullptr},
+};
+
+}  // namespace
 
 dw::Column column(const std::string& name) {
   const auto number = [&](const char* header, const char* format) {
@@ -34,15 +60,9 @@
   if (name == "to_time") return time("To Time");
   if (name == "schema_name") return text("Schema", Align::Left);
   if (name == "module") return text("Module", Align::Left);
-  if (name == "atime") return number("Avg Time", "#,##0.00 ");
-  if (name == "agets") return number("Avg Gets", "#,##0 ");
-  if (name == "aread") return number("Avg Read", "#,##0 ");
-  if (name == "arows") return number("Avg Rows", "#,##0 ");
-  if (name == "sexec") return number("Execs", "#,##0 ");
-  if (name == "stime") return number("Sum Time", "#,##0 ");
-  if (name == "sgets") return number("Sum Gets", "#,##0 ");
-  if (name == "sread") return number("Sum Read", "#,##0 ");
-  if (name == "srows") return number("Sum Rows", "#,##0 ");
+  for (const Statistic& s : kStatistics) {
+    if (name == s.name) return number(s.header, s.format);
+  }
   // The data objects call this while their static registrars are built, so an unknown name ends
   // the program during initialization instead of leaving a list without a column.
   throw std::logic_error("no list column " + name);
@@ -58,20 +78,18 @@
 // A data object using this line needs sql_id and the six summed columns, and must keep its own
 // computed fields clear of compute_1 to compute_7.
 dw::TotalLine footer() {
-  const auto sum = [](const char* under, const char* name, const char* format) {
-    return dw::TotalCell{.under = under,
-                         .name = name,
-                         .expr = std::string("sum(") + under + " for all)",
-                         .format = format,
-                         .align = Align::Right};
-  };
-  return {{.under = "sql_id", .name = "compute_1", .expr = "rowcount()", .format = "#,###", .align = Align::Center},
-          sum("atime", "compute_2", "#,##0.00 "),
-          sum("agets", "compute_3", "#,##0 "),
-          sum("aread", "compute_6", "#,##0 "),
-          sum("stime", "compute_4", "#,##0 "),
-          sum("sgets", "compute_5", "#,##0 "),
-          sum("sread", "compute_7", "#,##0 ")};
+  dw::TotalLine line;
+  line.push_back(dw::TotalCell{
+      .under = "sql_id", .name = "compute_1", .expr = "rowcount()", .format = "#,###", .align = Align::Center});
+  for (const Statistic& s : kStatistics) {
+    if (s.total == nullptr) continue;
+    line.push_back(dw::TotalCell{.under = s.name,
+                                 .name = s.total,
+                                 .expr = std::string("sum(") + s.name + " for all)",
+                                 .format = s.format,
+                                 .align = Align::Right});
+  }
+  return line;
 }
 
 }  // namespace orvex::sennic::plsql
